The JPEG window tests check reduced decoding well inside the limits but hardly at them. The two parameterised tests run only on pictures of 403 x 150 and 150 x 407, so neither tries a picture of whole iMCUs or the smallest accepted picture, 128 x 88. The smallest crop a user may ask for is not tried in the corners, nor is the widest.

Please cover those limits against the whole decode. Also check that a picture just too small, or a crop just outside its picture, is refused while the JPEG stays usable, because a streamed picture can be decoded only once.

Both parameterised tests loop over the same two sizes, 403 x 150 and 150 x 407. The comment in the first one says that odd sizes leave partial iMCUs at the right and bottom, and that is exactly the limitation: with 4:2:0 sampling, neither the width nor the height of those pictures is a multiple of 16. A decoder treats a full last iMCU row and a partial one differently, so agreement on the partial case does not establish the full one.

I choose 160 x 96 as the extra size. It is ten by six iMCUs at 16 x 16, and it also divides evenly for the samplings with smaller iMCUs. It is still large enough for every rectangle that `Windows` produces. For instance, the fixed crop `{48, 16, 64, 33}` ends at column 112 and row 49. A picture of 128 x 88 would suit the pixel test less well, because I would then have to filter the fixed crops, and a filter in a test can quietly drop cases.

The conversion test has no fixed crops, so it can take 128 x 88 as well. There the scale is exactly 1 and the window is the whole picture for every anchor. `AnchorWindow` has a separate branch for a scale of 1.0, and neither of the present sizes in this test reaches it: 403 x 150 gives 150 / 88 and 150 x 407 gives 150 / 128. With the new size, the streamed result has to equal the whole decode's with no averaging to hide a wrong pixel.

The last crop in `Windows` touches the bottom right corner but is 9 x 30, which is smaller than any window a conversion uses. I want 128 x 88 in the first corner and in the last. For a 403 x 150 picture these are `{0, 0, 128, 88}` and `{275, 62, 128, 88}`. The first needs nothing skipped above it or to its left, while the second ends on the last row and column. I leave out single-pixel windows, because no conversion asks for them and they would say little about this program.

In the framed test the new cases belong beside the existing ones, since its loop already runs each framing on 1, 2 and 8 cores for both codings. On the 1600 x 1200 picture, the smallest crop at its furthest position is `Crop{1472, 1112, 128}`. The widest is `Crop{0, 99, 1600}`, because `CropHeight(1600)` is 1101. I compute both from `width`, `height` and `CropHeight`, so that they stay at the limit if the picture size ever changes.

The other side of each limit is refusal. `ConvertRows` promises a `ConversionError` before any row is asked for, and `ConvertFramedRows` promises the same for a `FramingError`. That order matters with `PictureRows`, because streaming spends an undecoded JPEG and leaves it 0 x 0. If rows were requested before the size or crop was checked, a mistaken request would cost the caller the picture. Checking only that something is thrown would miss this.

For the size limit I use 127 x 88 and 128 x 87, each one pixel short in its deciding dimension. The scales are 127 / 128 and 87 / 88, both below 1, so both are refused. After the exception the output must still be white, the picture must still report its width, and `Pixels` must give the same bytes as a separate load of the same file. The width check catches a spent picture directly, and the pixel comparison shows that the bytes are still there to decode.

For crops I take a 403 x 300 picture, where the furthest 128-pixel crop is at (275, 212). The refused ones are one column too far right, one row too low, one column left of the picture, and 127 pixels wide. So `Crop{276, 212, 128}` must throw, while `Crop{275, 212, 128}` must convert. After each refusal I run the accepted crop through the same `PictureRows`, the same output and the same dither generator. The result has to equal the framing of the whole decode.

Reusing those objects is deliberate. With the dither method, a generator that had already been drawn from would probably give a different picture, and a spent JPEG could not supply its rows at all. One comparison therefore covers the picture and the generator together, without the test looking into either. Loading a fresh picture for each refused crop keeps the cases independent, since the accepted conversion spends the picture.

I considered a JPEG cut short as the invalid input, but what each band shows below the cut depends on how libjpeg fills in missing data, and I would have to check that before asserting it. The limits chosen here follow from the declared contracts and the crop arithmetic. The existing comparisons keep their form, and the new sizes and crops go through them unchanged. The only comment that needs mending is the one about odd sizes, which must also account for the picture of whole iMCUs.

@@ -114,6 +114,9 @@
   windows.push_back({48, 16, 64, 33});
   windows.push_back({1, 3, 16, 40});
   windows.push_back({width - 9, height - 30, 9, 30});
+  // The smallest window of a conversion, 128 x 88, in the first corner and in the last.
+  windows.push_back({0, 0, 128, 88});
+  windows.push_back({width - 128, height - 88, 128, 88});
   return windows;
 }
 
@@ -136,8 +139,9 @@
 TEST_P(JpegWindow, GivesTheWholeDecodesPixels) {
   const FileCase c = GetParam();
   // A landscape's window moves along the columns, a portrait's along the rows; odd sizes leave
-  // partial iMCUs at the right and bottom.
-  for (const auto& [width, height] : {std::pair{403, 150}, std::pair{150, 407}}) {
+  // partial iMCUs at the right and bottom, 160 x 96 is whole iMCUs in every sampling.
+  for (const auto& [width, height] :
+       {std::pair{403, 150}, std::pair{150, 407}, std::pair{160, 96}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::vector<std::uint8_t> bytes = Encode(c, width, height);
     const Canvas whole = WholeDecode(bytes, width, height);
@@ -188,7 +192,9 @@
 // of the whole decode for every anchor.
 TEST_P(JpegWindow, ConvertsAsTheWholeDecode) {
   const FileCase c = GetParam();
-  for (const auto& [width, height] : {std::pair{403, 150}, std::pair{150, 407}}) {
+  // 128 x 88 is the smallest picture that is not refused; its window is the whole of it.
+  for (const auto& [width, height] :
+       {std::pair{403, 150}, std::pair{150, 407}, std::pair{160, 96}, std::pair{128, 88}}) {
     const std::vector<std::uint8_t> bytes = Encode(c, width, height);
     SourcePicture decoded = test::LoadBytes(bytes, "whole.jpg");
     const RgbView pixels = decoded.Pixels().view;
@@ -274,8 +280,14 @@
     Framing fit;
     fit.fit = true;
     fit.pad = 40;
-    for (const Case& c : {Case{"crop", crop}, Case{"turned crop", turnedCrop},
-                          Case{"mirrored", mirrored}, Case{"half turn", half}, Case{"fit", fit}}) {
+    Framing corner;  // the smallest crop, as far right and down as it goes
+    corner.crop = Crop{width - 128, height - CropHeight(128), 128};
+    Framing widest;  // the widest crop, as far down as it goes
+    widest.crop = Crop{0, height - CropHeight(width), width};
+    for (const Case& c :
+         {Case{"crop", crop}, Case{"corner crop", corner}, Case{"widest crop", widest},
+          Case{"turned crop", turnedCrop}, Case{"mirrored", mirrored}, Case{"half turn", half},
+          Case{"fit", fit}}) {
       for (const int cores : {1, 2, 8}) {
         SCOPED_TRACE(std::string(c.name) + ", cores " + std::to_string(cores) +
                      (coding == Coding::Restarts ? ", restarts" : ""));
@@ -290,6 +302,58 @@
         EXPECT_EQ(streamed, expected);
       }
     }
+  }
+}
+
+// A picture one pixel too small is refused before any row is decoded: the output stays white and
+// the picture, not spent, still gives its pixels.
+TEST(JpegWindowParts, ATooSmallPictureIsRefusedUnspent) {
+  for (const auto& [width, height] : {std::pair{127, 88}, std::pair{128, 87}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<std::uint8_t> bytes =
+        Encode({Sampling::S420, Coding::Baseline}, width, height);
+    SourcePicture decoded = test::LoadBytes(bytes, "whole.jpg");
+    SourcePicture picture = test::LoadBytes(bytes, "small.jpg");
+    PictureRows rows(picture, {2, 2});
+    const ConversionSettings settings;
+    LevelImage streamed;
+    DitherGenerator dither;
+    EXPECT_THROW(ConvertRows(width, height, settings, streamed, dither, rows), ConversionError);
+    EXPECT_EQ(streamed, LevelImage());
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(test::PackedPixels(picture.Pixels().view),
+              test::PackedPixels(decoded.Pixels().view));
+  }
+}
+
+// A crop just outside the picture, or too narrow, is refused likewise: the same rows then convert
+// with a crop that fits.
+TEST(JpegWindowParts, ARefusedCropLeavesThePictureToConvert) {
+  const int width = 403, height = 300;
+  const std::vector<std::uint8_t> bytes = Encode({Sampling::S420, Coding::Baseline}, width, height);
+  SourcePicture decoded = test::LoadBytes(bytes, "whole.jpg");
+  ConversionSettings settings;
+  settings.levelMethod = LevelMethod::Dither;
+  const int x = width - 128, y = height - CropHeight(128);
+  Framing fitting;
+  fitting.crop = Crop{x, y, 128};
+  LevelImage expected;
+  DitherGenerator expectedDither;
+  ConvertFramedImage(decoded.Pixels().view, fitting, settings, expected, expectedDither);
+  for (const Crop& outside :
+       {Crop{x + 1, y, 128}, Crop{x, y + 1, 128}, Crop{-1, y, 128}, Crop{x, y, 127}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y) + " " +
+                 std::to_string(outside.width));
+    SourcePicture picture = test::LoadBytes(bytes, "refused.jpg");
+    PictureRows rows(picture, {2, 2});
+    Framing refused;
+    refused.crop = outside;
+    LevelImage streamed;
+    DitherGenerator dither;
+    EXPECT_THROW(ConvertFramedRows(width, height, refused, settings, streamed, dither, rows),
+                 FramingError);
+    ConvertFramedRows(width, height, fitting, settings, streamed, dither, rows);
+    EXPECT_EQ(streamed, expected);
   }
 }
 
